A team whose logo name has no matching image shows the generic "default" picture, so several such teams look alike and the player cannot tell what they are. When a team's named logo cannot be loaded, show the logo of a league it belongs to, taking its leagues in the order the team lists them. If the player has already stored a picture for that league, use that picture. The "default" picture should remain the last resort when no league offers a logo. Teams that have no logo name at all should keep behaving as they do today.

The fallback for a missing logo lives in one small helper, `logoOrDefault`. It takes only the optional icon name, tries `TextureUtil::LoadTexture` with it, and on failure loads "default". Both places in `getTeamIcon` that load a built-in logo go through it: the ring branch, and the ordinary path that fills `teamTexture` before an optional mask. Because the helper receives nothing but the name, it cannot use anything else the team knows about itself.

The team does know something useful. `leaguesShortName` lists the short names it belongs to, and the catalogue holds `LeagueObject` records with a `shortName` and a `leagueIcon`. A league's logo says much more about an unillustrated team than a generic picture does. So the helper should receive the whole team, and the league should be tried between the team's own image and "default".

Take a team with `teamIcon` "falcons" where no such image exists, `leaguesShortName` of "WNC" and " TUR ", and a league whose `shortName` is "TUR" and whose `leagueIcon` is "tur_league", an image that does exist. Today `LoadTexture("falcons")` gives null and the helper returns the "default" image. With the change, "WNC" is looked up first and, assuming it names a cup and not a league, matches nothing. " TUR " is then trimmed to "TUR", the league is found, and the "tur_league" image is returned.

The trimming is deliberate. The catalogue's own listing of a league's teams compares short names trimmed on both sides, so a team with a stray blank in its list already counts as a member there. `belongsTo` compares exactly, and using it here would deny such a team its league's logo. I leave `belongsTo` alone, because other catalogue lookups depend on the exact comparison, and do the trimming in a local helper.

The obvious shortcut is to call `getLeagueIcon()` on the league, but I expect it to apply its own fallback to "default". In that case I could not tell a real league logo from the generic one, and the search would stop at the first league. Reading the league's fields directly lets the search move on. For the same reason a league whose `leagueIcon` is itself "default" is treated as offering nothing, so a second league with a proper logo still gets its turn.

The player can also store a new logo for a league, and the team should show that picture instead of the built-in one. I follow the pattern `getTeamIcon` uses for teams: ask the change store, decode the bytes when there are any, and fall through to the built-in name when they do not decode. For the built-in name I call `TextureUtil::LogoExists` first, because `LoadTexture` writes an error line for a missing image. The team's own missing logo still produces its line, and a league without an image does not add another. I assume league icons live among the same "Logos" images as team icons, which is worth checking against the league's own loading code.

A team with no logo name needs care. Without a ring, `getTeamIcon` returns null before the helper is reached, and with a ring it shows the default image. If the helper consulted leagues for such a team, the ring request would show a league logo while the plain request still gave nothing. I therefore try the leagues only when `teamIcon` has a value. With `teamIcon` unset and a real ring, the result is the framed "default" image both before and after. An empty but present name counts as a name that fails to load, so it does reach the leagues.

Teams with a working logo are unaffected, since the helper still returns that image first. A team without a league list also ends at "default" as it does now, which probably covers the placeholder returned for an unknown id. The stand-in then travels the same route as any other logo: it is stored in `teamTexture`, framed or masked as requested, and picked up by the materials and sprites built from it.

Keeping the stand-in in `teamTexture` has one consequence. If the player changes the league's logo after the team's picture has been loaded, plain requests keep returning the earlier picture while `teamTexture` holds it, whereas a ring request loads again. Avoiding that would require the team to remember where its texture came from, which is too much state for a rare fallback, so I accept it.

Tests should pin the search order with a team whose icon is missing: the first listed league with a usable logo wins, a short name that matches no league is skipped, and a league using "default" does not end the search. They should also cover a padded short name, a stored league picture, stored bytes that do not decode, and a team without leagues still getting "default". A last case should check that a team without a logo name returns null without a ring and the default image with one.

@@ -1,15 +1,18 @@
 /*
  * Works out what a team shows: its name, logo texture, material and sprite, and whether it is in a
  * league. Name and logo lookups ask the player's change store first and fall back to the team's
- * own fields. Loaded, decoded and masked images are kept in the team object, so the getters change
- * its state and a later call may return the same texture.
+ * own fields. A team whose named logo cannot be loaded borrows the logo of one of its leagues.
+ * Loaded, decoded and masked images are kept in the team object, so the getters change its state
+ * and a later call may return the same texture.
  */
 #include "catalogue/team_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "catalogue/catalogue_language.h"
 #include "catalogue/data_import_manager.h"
+#include "catalogue/league_object.h"
 #include "catalogue/ring_logo_hooks.h"
 #include "catalogue/texture_util.h"
 #include "platform/log/log.h"
@@ -18,10 +21,52 @@
 
 namespace {
 
-// A logo that fails to load is replaced by the "default" image; the result is still null when that
-// one fails too.
-std::shared_ptr<Texture> logoOrDefault(const std::optional<std::string>& icon) {
-    if (auto t = TextureUtil::LoadTexture(icon.value_or(""))) return t;
+// The text without the blanks around it; a league's teams are listed by short names compared so.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The league's logo, the player's stored one first; none when the league has only the "default"
+// image to offer.
+std::shared_ptr<Texture> leagueLogo(const LeagueObject& league) {
+    auto& store = DataImportManager::Instance().getTeamChangesTracker();
+    if (store.leagueHasLogoChange(league.leagueId)) {
+        auto bytes = store.getNewLeagueLogo(league.leagueId);
+        if (auto decoded = bytes && !bytes->empty() ? TextureUtil::DecodeLogo(*bytes) : nullptr) return decoded;
+    }
+    if (!league.leagueIcon || withoutBlanks(*league.leagueIcon) == "default") return nullptr;
+    // Asked first because LoadTexture writes an error line for a name without an image.
+    if (!TextureUtil::LogoExists(*league.leagueIcon)) return nullptr;
+    return TextureUtil::LoadTexture(*league.leagueIcon);
+}
+
+// The first logo found among the team's leagues, in the order the team lists them. Short names
+// that match no league are passed over.
+std::shared_ptr<Texture> logoFromLeagues(const TeamObject& team) {
+    if (!team.leaguesShortName) return nullptr;
+    const auto& leagues = DataImportManager::Instance().leagues;
+    for (const auto& listed : *team.leaguesShortName) {
+        const auto shortName = withoutBlanks(listed);
+        if (shortName.empty()) continue;
+        for (const auto& league : leagues) {
+            if (!league || !league->shortName || withoutBlanks(*league->shortName) != shortName) continue;
+            if (auto t = leagueLogo(*league)) return t;
+        }
+    }
+    return nullptr;
+}
+
+// A named logo that fails to load is replaced by a league's logo, then by the "default" image; a
+// team without a logo name goes straight to "default". The result is still null when that one
+// fails too.
+std::shared_ptr<Texture> logoOrStandIn(const TeamObject& team) {
+    if (auto t = TextureUtil::LoadTexture(team.teamIcon.value_or(""))) return t;
+    if (team.teamIcon) {
+        if (auto t = logoFromLeagues(team)) return t;
+    }
     return TextureUtil::LoadTexture("default");
 }
 
@@ -68,7 +113,7 @@
         }
     }
     if (RingLogoHooks::isFrame(ring)) {
-        teamTexture = logoOrDefault(teamIcon);
+        teamTexture = logoOrStandIn(*this);
         return RingLogoHooks::frame(teamTexture, *ring);
     }
     // Without a logo name the result is null, whereas the ring branch above falls back to the
@@ -76,8 +121,9 @@
     if (!teamIcon) return nullptr;
     if (applyMask && maskTexture) return maskTexture;
     if (!applyMask && teamTexture) return teamTexture;
-    // A first masked request reloads the logo by name even if teamTexture is already set.
-    teamTexture = logoOrDefault(teamIcon);
+    // A first masked request loads the logo or its stand-in again even if teamTexture is already
+    // set.
+    teamTexture = logoOrStandIn(*this);
     if (!applyMask) return teamTexture;
     maskTexture = RingLogoHooks::mask(teamTexture);
     return maskTexture;
